When the lines of an open invoice are read again, for example after pricing, the cursor returns to the same row number rather than to the same line. If a line has appeared or gone in the meantime, the pharmacist ends up on a different product without noticing. If the list has become shorter than that row, no cell is current at all.

The cursor should stay on the line it was on, wherever that line now stands, and in the same column. If that line is gone, the cursor should keep its position, or move to the last line when there are fewer. Opening an invoice still starts on its first line.

At present reload takes the table's current QModelIndex before the read. Afterwards it makes the same row and column current, provided that current.row() is below the new row count. The row number is the only thing that identifies the line across the read, and nothing compares the contents of the row before and after.

That is correct only while both reads return the same lines in the same order. The contract of invoices::InvoiceLines does not promise this: the lines come sorted by name, and a line without a pricing row is left out. A pricing run can therefore probably make a line appear or disappear, and every line sorted after it moves by one row. InvoicesPage calls reloadPriced, which goes through reload, so this is the read where the cursor matters most.

Take three rows whose nline values are 3, 1 and 2, with the cursor on row 1, which is line 1. Suppose the next read returns 4, 3, 1, 2. The present condition checks 1 < 4 and makes row 1 current, which is now line 3. With the new lookup, row 1 holds 3 and not 1, so the search goes through the rows and finds line 1 in row 2. The cursor follows the product.

The second weakness is the shorter list. With the cursor on row 2 and only two rows after the read, 2 < 2 is false and setCurrent is not called. The grid's currentRow is declared to give 0 when no row is under the cursor, so an action on the current line would probably apply to the first line. Falling back to the smaller of the former row and the last row gives row 1 here, which is next to where the pharmacist was working.

The result already carries the right key. nline is the line number within the invoice, it is the hidden last column of the lines, and the pricing rows are joined by it. The product name would be a weaker key, because one invoice can hold the same product twice, for instance in two series. I read nline before the read and keep it as a QVariant copy, because showRows replaces the rows that m_grid.rows() refers to. The grid also has currentValue, but a small helper over ResultRows can serve both the reading before and the search after, with the same handling of a missing column or row.

rowToRestore looks at the former row before it searches. In the usual case nothing has moved, so one comparison settles it. It also means that if two rows ever shared an nline, an unchanged result would leave the cursor exactly where it was instead of jumping to the first match. Only when the former row holds another line does it go through all rows, which is cheap for the size of an invoice.

Some reads start from rows that are not the lines of this invoice. The grid is shared with the invoice list, whose documented columns do not include nline, so lineNumberAt returns an invalid QVariant there and only the position is used. When open moves from one document to another, a number from the former document could match an unrelated line. That does no harm, because open makes row 0 current right after reload whenever there are rows. I note this in open, since the order of those two steps now matters a little more.

A failed read needs no separate branch. The catch block clears the grid, so the number of rows is zero, the search finds nothing and the smaller value is -1, for which reload does not call setCurrent. If no cell was current before the read, reload returns early, just as the present condition skips the restore. The column is still restored by index, which is sound because both reads of the lines go through the same InvoiceLines call. Remembering the line across a failed read would need a new member in the class, and I do not think it is worth widening the class for that.

A test should place the cursor on a line in the middle, add a pricing row for a line that sorts before it, call reload and check both the nline and the column of the current cell. A second one should remove the current last line and expect the new last line to be current, and a third should remove a current middle line and expect the row number to stay. It is also worth checking that an unchanged invoice keeps its cell through reloadPriced, and that opening another document starts on row 0 even when it contains the same nline.

@@ -3,7 +3,8 @@
  * the unpriced layout and reads the lines; reloadPriced switches to the priced layout for this and
  * every later read until the next open. Every read goes through reload, which hands footerText to
  * the grid as its totals callback, so the totals row is computed from the rows the grid then
- * holds.
+ * holds. reload also keeps the cursor on its line: the line is found again by its number in the
+ * invoice, because a line that has appeared or gone since the last read moves the rows after it.
  */
 #include "ui/invoices/InvoiceLinesView.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,37 @@
                                       {"ЦенаСНДС", "Цена\nСНДС"},
                                       {"КолЦенников", "Кол\nЦенников"}};
 
+// The hidden column with the number of a line within its invoice.
+const QString kLineNumberColumn = QStringLiteral("nline");
+
+// The line number in a row; invalid when there is no such row, or when the rows are not invoice
+// lines (the grid shows the invoice list too).
+QVariant lineNumberAt(const ResultRows &rows, int row)
+{
+    const int column = rows.column(kLineNumberColumn);
+    if (column < 0 || row < 0 || row >= int(rows.rows.size()))
+        return {};
+    return rows.rows.at(row).value(column);
+}
+
+// The row to make current after a read: the one that holds `line`, wherever it stands now. When
+// the line is gone or unknown, the former row, or the last one if there are fewer rows; -1 when
+// there are none.
+int rowToRestore(const ResultRows &rows, const QVariant &line, int formerRow)
+{
+    const int count = int(rows.rows.size());
+    if (!line.isNull()) {
+        // Usually nothing has moved, so the former row is tried first.
+        if (lineNumberAt(rows, formerRow) == line)
+            return formerRow;
+        for (int row = 0; row < count; ++row) {
+            if (lineNumberAt(rows, row) == line)
+                return row;
+        }
+    }
+    return std::min(formerRow, count - 1);
+}
+
 }  // namespace
 
 InvoiceLinesView::InvoiceLinesView(Database &db, InvoiceGridView &grid) : m_db(db), m_grid(grid) {}
@@ -36,15 +70,17 @@
     m_doc = doc;
     m_priced = false;
     reload(ui);
+    // After reload, which may have followed a line number of the document shown before.
     if (m_grid.model()->rowCount() > 0)
         m_grid.setCurrent(0, QStringLiteral("Наименование"));
 }
 
 void InvoiceLinesView::reload(Interaction &ui)
 {
-    // Taken before the read, so the same row and column can be made current again as long as the
-    // new rows still reach that row.
+    // Taken before the read, which replaces the rows: the current cell and the number of its line,
+    // by which the line is found among the new rows.
     const QModelIndex current = m_grid.table()->currentIndex();
+    const QVariant line = lineNumberAt(m_grid.rows(), current.row());
     try {
         ResultRows rows = invoices::InvoiceLines(m_db, m_doc);
         QStringList titles;
@@ -59,8 +95,11 @@
         m_grid.clear(true);
         ui.showError(e.message());
     }
-    if (current.isValid() && current.row() < m_grid.model()->rowCount())
-        m_grid.setCurrent(current.row(), current.column());
+    if (!current.isValid())
+        return;
+    const int row = rowToRestore(m_grid.rows(), line, current.row());
+    if (row >= 0)
+        m_grid.setCurrent(row, current.column());
 }
 
 void InvoiceLinesView::reloadPriced(Interaction &ui)
